The checks on filter choice, length ratio, converted bytes and the fraction carried between runs aim at one target: signed 16-bit little-endian stereo at 44100 Hz. The chain also accepts 8-bit, big-endian and mono targets and other rates, but a wrong result there would pass unnoticed. Please pin down what the chain does for a representative set of these targets, including which channel counts and rates can be reached. The check that output stays inside the requested buffer should also run for all six target formats, not three. Existing checks must stay as strict as they are.

The builder takes a target format, channel count and rate, yet most expectations here exercise a single target. The filter-choice test compares `chain.dst_format` with the constant `ACV_FMT_S16LSB`, the reachability test passes a fixed `2, 44100` to `ACV_can_build`, and the byte test calls `build(c.fmt, c.channels, c.rate)` without naming a target. The test for the carried fraction rebuilds its chain with `ACV_FMT_S16LSB, 2, 44100`.

The consequence is that part of the filter set gets little attention. Narrowing to 8 bits and widening to big-endian 16 bits are needed only when the target asks for them. The buffer test does use `ACV_FMT_U8` and `ACV_FMT_S16MSB` as targets, but it checks lengths, not bytes. If the narrowing filter kept the low byte of each sample instead of the high byte, the output length would be the same and that test would still pass.

I want each of those properties checked for other targets as well, using the helpers the tests already have. `build` accepts the target format, channel count and rate as further arguments, so no new helper is needed, and the way a chain is run stays the same.

One alternative is to add target columns to the present case tables. That would repeat the same three values in every present row, or else rely on default member initializers inside aggregates, which not every language level allows. Separate tests with their own small tables leave the present expectations alone, and a failure in them points directly at the target side. The cost is a few more struct declarations, which I accept.

For filter choice I keep to targets where the order of the filters is clear. Signed 16-bit to signed 8-bit needs one filter, "8", and going to unsigned 8-bit gives "sign 8". Unsigned 8-bit to signed big-endian 16-bit gives "sign 16MSB" with a buffer factor of 2. I leave a big-endian source with an 8-bit target out of this table, because whether a byte swap comes first is the builder's own business. The byte test covers that conversion by its result instead.

Rates need both directions. From 44100 to 22050 Hz one halving is enough, so the step stays 0.0. From 44100 to 48000 Hz the arbitrary-step filter lengthens the data, so the factor is 2 and the step is 44100.0 / 48000. From 48000 to 22050 Hz one halving leaves a remainder, so the list is "div2 slow" with a step of 48000.0 / 44100 and a factor of 1.

The length ratio follows the same idea. The last present expectation there covers four channels mixed to two, which gives 0.5. A target of 8 bits, of one channel or of half the rate should each give 0.5 for a 16-bit stereo source at 44100 Hz, and all three together should give 0.125. I also include the 48000 Hz target, whose ratio is above 1, so that a ratio computed the wrong way round cannot pass.

Reachability depends on the target channel count as well as the source count. Two and four channels can be halved down to one, whereas three cannot, and two channels cannot become three by doubling. The rate limit also moves with the target. At 689 Hz, unsigned 8-bit mono reaches 22050 Hz, because five doublings give 22048, which agrees with 22050 in its hundreds. With the sign, width and stereo filters that makes eight filters, within the nine that `ACV_MAX_FILTERS` allows.

The byte cases are the core of the work. Take the little-endian samples 0x1234 and 0x8000, stored as 0x34, 0x12, 0x00, 0x80. Converted to unsigned 8-bit, they become 0x92 and 0x00, because flipping the sign bit gives 0x9234 and 0x0000 and the high byte is kept. The present loop cannot express this conversion, since its call to `build` never passes a format other than the source's. The new loop passes the target along and compares both bytes.

I choose low bytes below 0x80 for the narrowing cases on purpose. Truncating and rounding to nearest then agree, so the test pins down that the high byte survives without also fixing a rounding rule that the interface does not promise.

Mixing to one channel deserves similar care. The samples 16 and -1 give 15, and the four samples 1, 2, 3 and 4 give 10 after two halvings of the channel count. The combined case goes from big-endian stereo at 44100 Hz to signed 8-bit mono at 22050 Hz, with small positive values: frames 0 and 2 survive and give 0x30 and 0x03. None of these sums clips, so the expected bytes do not depend on whether the mix happens before or after the width or rate change.

The fraction of a frame carried between runs matters most when chunks are tiny. With chunks of one frame from 44100 to 22050 Hz, 10000 input frames must give 5000 output frames, within the tolerance of one. A filter that dropped the fraction after every chunk would give nothing at all if it rounded down each time. I use chunks of 1, 7 and 250 frames and check the total once at the end, since an error repeated per chunk adds up well beyond one frame by then.

The buffer test needs only a wider format list. It names three target formats today, while its `formats` array already holds all six codes as sources, so looping over that array for the target too adds the signed 8-bit and both unsigned 16-bit targets. The run count of that test doubles. Each run handles at most 37 input bytes, so I expect that to be acceptable.

All the expectations concern behaviour that the interface already describes, so the converter itself does not have to change. What remains to be checked is the usual build and test run, ideally with the address sanitizer on, because the buffers allocated by `run` are exactly as large as the chain asks for.

@@ -145,6 +145,40 @@
     }
 }
 
+TEST(AcvBuild, PicksTheFiltersForOtherTargets)
+{
+    struct Case {
+        uint16_t fmt;
+        int channels;
+        uint32_t rate;
+        uint16_t dst;
+        int dst_channels;
+        uint32_t dst_rate;
+        const char *filters;
+        int factor;
+        double step;
+    } const cases[] = {
+        {ACV_FMT_S16LSB, 2, 44100, ACV_FMT_S8, 2, 44100, "8", 1, 0.0},
+        {ACV_FMT_S16LSB, 2, 44100, ACV_FMT_U8, 2, 44100, "sign 8", 1, 0.0},
+        {ACV_FMT_U8, 2, 44100, ACV_FMT_S16MSB, 2, 44100, "sign 16MSB", 2, 0.0},
+        {ACV_FMT_S16LSB, 2, 44100, ACV_FMT_S16LSB, 1, 44100, "mono", 1, 0.0},
+        {ACV_FMT_S16LSB, 2, 44100, ACV_FMT_S16LSB, 2, 22050, "div2", 1, 0.0},
+        {ACV_FMT_S16LSB, 2, 44100, ACV_FMT_S16LSB, 2, 48000, "slow", 2, 44100.0 / 48000},
+        {ACV_FMT_S16LSB, 2, 48000, ACV_FMT_S16LSB, 2, 22050, "div2 slow", 1, 48000.0 / 44100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fmt " << std::hex << c.fmt << " -> " << c.dst << std::dec << " ch "
+                                        << c.channels << " -> " << c.dst_channels << " rate " << c.rate
+                                        << " -> " << c.dst_rate);
+        ACV_Chain chain = build(c.fmt, c.channels, c.rate, c.dst, c.dst_channels, c.dst_rate);
+        EXPECT_EQ(filter_list(chain), c.filters);
+        EXPECT_EQ(chain.buffer_factor, c.factor);
+        EXPECT_NEAR(chain.rate_step, c.step, 1e-12);
+        EXPECT_EQ(chain.src_format, c.fmt);
+        EXPECT_EQ(chain.dst_format, c.dst);
+    }
+}
+
 TEST(AcvBuild, RatesThatAgreeInTheirHundredsNeedNoFilter)
 {
     // 44150 and 44100 both count 441 hundreds, so the builder takes them as the same rate: no
@@ -164,6 +198,12 @@
     EXPECT_DOUBLE_EQ(build(ACV_FMT_S16LSB, 2, 48000).out_ratio, 44100.0 / 48000);
     EXPECT_DOUBLE_EQ(build(ACV_FMT_S16LSB, 2, 96000).out_ratio, 0.5 * 88200 / 96000);
     EXPECT_DOUBLE_EQ(build(ACV_FMT_S16LSB, 4, 44100).out_ratio, 0.5);
+    // Half the width, half the channels and half the rate each halve the length.
+    EXPECT_DOUBLE_EQ(build(ACV_FMT_S16LSB, 2, 44100, ACV_FMT_U8).out_ratio, 0.5);
+    EXPECT_DOUBLE_EQ(build(ACV_FMT_S16LSB, 2, 44100, ACV_FMT_S16LSB, 1).out_ratio, 0.5);
+    EXPECT_DOUBLE_EQ(build(ACV_FMT_S16LSB, 2, 44100, ACV_FMT_S16LSB, 2, 22050).out_ratio, 0.5);
+    EXPECT_DOUBLE_EQ(build(ACV_FMT_S16LSB, 2, 44100, ACV_FMT_S8, 1, 22050).out_ratio, 0.125);
+    EXPECT_DOUBLE_EQ(build(ACV_FMT_S16LSB, 2, 44100, ACV_FMT_S16LSB, 2, 48000).out_ratio, 48000.0 / 44100);
 }
 
 TEST(AcvBuild, RefusesWhatTheFilterArrayCannotHold)
@@ -237,6 +277,31 @@
             << "fmt " << std::hex << c.fmt << std::dec << " ch " << c.channels << " rate " << c.rate;
 }
 
+TEST(AcvCanBuild, DependsOnTheTargetChannelsAndRate)
+{
+    struct Case {
+        uint16_t fmt;
+        int channels;
+        uint32_t rate;
+        int dst_channels;
+        uint32_t dst_rate;
+        int can;
+    } const cases[] = {
+        {ACV_FMT_S16LSB, 2, 44100, 1, 44100, 1},
+        {ACV_FMT_S16LSB, 4, 44100, 1, 44100, 1},
+        {ACV_FMT_S16LSB, 3, 44100, 1, 44100, 0}, // an odd count cannot be halved
+        {ACV_FMT_S16LSB, 2, 44100, 3, 44100, 0},
+        {ACV_FMT_S16LSB, 2, 44100, 2, 22050, 1},
+        // Five doublings give 22048 Hz, which counts 220 hundreds like 22050: eight filters.
+        {ACV_FMT_U8, 1, 689, 2, 22050, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ACV_can_build(c.fmt, uint8_t(c.channels), c.rate, ACV_FMT_S16LSB, uint8_t(c.dst_channels),
+                                c.dst_rate),
+                  c.can)
+            << "ch " << c.channels << " rate " << c.rate << " -> ch " << c.dst_channels << " rate " << c.dst_rate;
+}
+
 TEST(AcvApply, WithoutBufferConvertsNothing)
 {
     ACV_Chain chain = build(ACV_FMT_U8, 1, 22050);
@@ -286,6 +351,39 @@
         // Each case gets a freshly built chain, so no fraction carried from an earlier run changes
         // the bytes.
         ACV_Chain chain = build(c.fmt, c.channels, c.rate);
+        EXPECT_EQ(run(chain, c.in), c.out);
+    }
+}
+
+TEST(AcvApply, ConvertsSampleBytesToOtherTargets)
+{
+    struct Case {
+        const char *what;
+        uint16_t fmt;
+        int channels;
+        uint16_t dst;
+        int dst_channels;
+        uint32_t dst_rate;
+        std::vector<unsigned char> in, out;
+    } const cases[] = {
+        // Narrowing keeps the high byte, wherever the source format stores it. The low bytes stay
+        // below 0x80, so that rounding would give the same.
+        {"s16 lsb to u8", ACV_FMT_S16LSB, 2, ACV_FMT_U8, 2, 44100, {0x34, 0x12, 0x00, 0x80}, {0x92, 0x00}},
+        {"s16 msb to s8", ACV_FMT_S16MSB, 2, ACV_FMT_S8, 2, 44100, {0x12, 0x34, 0x80, 0x00}, {0x12, 0x80}},
+        {"u8 to s16 msb", ACV_FMT_U8, 2, ACV_FMT_S16MSB, 2, 44100, {0x80, 0xFF}, {0, 0, 0x7F, 0}},
+        {"s16 lsb to u16 msb", ACV_FMT_S16LSB, 2, ACV_FMT_U16MSB, 2, 44100, {0x34, 0x12, 0x00, 0x80},
+         {0x92, 0x34, 0x00, 0x00}},
+        {"stereo to mono", ACV_FMT_S16LSB, 2, ACV_FMT_S16LSB, 1, 44100, {0x10, 0x00, 0xFF, 0xFF}, {0x0F, 0x00}},
+        {"4 channels to mono", ACV_FMT_S16LSB, 4, ACV_FMT_S16LSB, 1, 44100, {1, 0, 2, 0, 3, 0, 4, 0}, {10, 0}},
+        {"44100 to 22050", ACV_FMT_S16LSB, 2, ACV_FMT_S16LSB, 2, 22050,
+         {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}, {1, 0, 2, 0, 5, 0, 6, 0}},
+        // Width, channels and rate together: the sums of frames 0 and 2.
+        {"s16 msb stereo to s8 mono 22050", ACV_FMT_S16MSB, 2, ACV_FMT_S8, 1, 22050,
+         {0x10, 0, 0x20, 0, 0x05, 0, 0x06, 0, 0x01, 0, 0x02, 0, 0x07, 0, 0x08, 0}, {0x30, 0x03}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ACV_Chain chain = build(c.fmt, c.channels, 44100, c.dst, c.dst_channels, c.dst_rate);
         EXPECT_EQ(run(chain, c.in), c.out);
     }
 }
@@ -344,6 +442,28 @@
                 const std::vector<unsigned char> chunk(size_t(7 * f.frame), 0x40);
                 EXPECT_EQ(run(chain, chunk).size(), run(fresh, chunk).size());
             }
+}
+
+// The same for other target rates: halving, shortening, lengthening, and a halving
+// followed by an arbitrary step.
+TEST(AcvApply, RunsCarryTheFractionToOtherTargetRates)
+{
+    struct Case {
+        uint32_t rate;
+        uint32_t dst_rate;
+    } const cases[] = {{44100, 22050}, {44100, 11025}, {44100, 32000}, {44100, 48000}, {48000, 22050}};
+    for (const Case &c : cases)
+        for (int frames : {1, 7, 250}) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << " -> " << c.dst_rate << " chunk " << frames);
+            ACV_Chain chain = build(ACV_FMT_S16LSB, 2, c.rate, ACV_FMT_S16LSB, 2, c.dst_rate);
+            const std::vector<unsigned char> chunk(size_t(frames * 4), 0x40);
+            int64_t in = 0, out = 0;
+            while (in < 10000) {
+                out += int64_t(run(chain, chunk).size()) / 4;
+                in += frames;
+            }
+            EXPECT_NEAR(double(out), std::floor(double(in) * c.dst_rate / c.rate), 1.0) << "after " << in;
+        }
 }
 
 TEST(AcvFilters, MonoIsTheClippedSumOfBothChannels)
@@ -481,7 +601,7 @@
     const int channel_counts[] = {1, 2, 3, 4, 64};
     const uint32_t rates[] = {690, 8000, 11025, 22050, 32000, 44100, 48000, 96000, 144000};
     for (uint16_t fmt : formats)
-        for (uint16_t dst : {ACV_FMT_S16LSB, ACV_FMT_U8, ACV_FMT_S16MSB})
+        for (uint16_t dst : formats)
             for (int ch : channel_counts)
                 for (int dst_ch : {1, 2})
                     for (uint32_t rate : rates) {
